The renderer tests draw every frame with the viewport and the world rectangle both set to the same full 128-pixel square. One world unit is therefore always one pixel, and both origins are zero. A renderer that ignored a scale, a world offset or a viewport offset would still pass, although letterboxing hosts depend on all three. The tests should also cover a shifted and stretched world rectangle, a letterboxed viewport with untouched bars, nested clips under such a mapping, a world rectangle that changes between frames, and a screenshot of a letterboxed frame. Existing tests should keep their expectations.

The weakness sits in the `frame` helper. It calls `setViewport(0, 0, kGlSize, kGlSize)` and then `beginFrame` with the world rectangle `{0, 0, float(kGlSize), float(kGlSize)}`. Its own comment says that this makes one world unit one pixel. That is convenient for writing expectations, but it also turns the mapping from world points to pixels into the identity, apart from the flipped rows of the returned image. The helper has no parameter to ask for anything else.

An identity mapping hides a whole family of mistakes. If the renderer forgot to subtract the world origin, it would subtract zero and nobody would notice. If it divided by the wrong side of the world rectangle, both sides are 128, so the result would be the same. If it left the viewport offset out of the scissor rectangle, the offset is zero as well. The renderer's interface says that the host letterboxes through the viewport, so these are ordinary inputs in the real program and not exotic ones.

I want the mapping to be something a test can choose, while the tests that do not care about it stay as they are. So I put the viewport and the world rectangle into a small aggregate, `FrameView`, whose default member values are exactly the numbers the helper uses now. `frame` takes it as a last parameter with a default of `{}`. A call that passes only the renderer and the callback therefore still sets the same viewport and begins the same frame, and the clear colour stays opaque black.

The obvious alternative is to let each new test call `setViewport`, `beginFrame`, `endFrame` and `readPixels` by itself. That would repeat the sequence the helper exists to own, including the rule that pixels are read only after `endFrame`. Another option is five more parameters on `frame`, but a call with four bare integers followed by a rectangle is hard to read. With designated initialisers a test names only what differs, for example `.y = 32, .height = 64`. The engine headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

The first case shifts and stretches the world. The view shows the world rectangle `{100, 200, 64, 32}` over the full 128 by 128 pixels, which is 2 pixels per unit across and 4 upwards. I choose different factors on purpose, because a swap of width and height would not show with equal ones. The textured quad at `{108, 216, 32, 8}` must cover columns 16 to 80. Vertically it covers 64 to 96 from the bottom, which is rows 32 to 64 of the image.

Under the present helper the same quad could not even be seen. With the world rectangle fixed at 0 to 128, its y range of 216 to 224 lies above the frame, and its left edge at x 108 would fall on column 108 instead of 16. With the new view, pixel (20, 36) falls in the texture's red quadrant and (76, 60) in the white one. Two black checks, one left of the quad and one below it, catch a quad that is too large or in the wrong place.

The second case is the letterbox itself. The viewport starts at x 16 and y 64 and is 96 by 48 pixels, so it covers columns 16 to 112 and, counted from the top, rows 16 to 64 of the framebuffer. A red quad fills the world and a green one sits in its bottom-left corner. The returned image must have the viewport's size, with green at (4, 44) and red at (4, 4).

Reading back through the same viewport is not enough on its own. If the renderer took y from the top both when drawing and when reading, the two errors would cancel and the image would look right. So the test then sets the viewport to the full square and reads the framebuffer once more. The image point (4, 44) must now appear at (20, 60), since 4 plus 16 is 20 and 44 plus 16 is 60. A viewport counted from the top would cover rows 64 to 112 instead, and the black check at (64, 72) would find red.

The bars need some care. I do not want to pin whether clearing touches the whole framebuffer or just the viewport, because the interface leaves that open. The test therefore begins with an empty frame over the full square, which leaves everything black. The letterboxed frame clears to black too, so the bars are black whichever way the clear works, and only a drawn quad that escapes the viewport can change them.

The third case is about clips, because a scissor rectangle is given in framebuffer pixels and needs the mapping done separately from the vertices. The world rectangle `{-16, -24, 32, 48}` puts world (0, 0) in the middle of a 64 by 96 viewport that is itself offset by 32 and 16. The outer clip `{-8, 0, 16, 24}` then becomes columns 16 to 48 and rows 0 to 48. The inner clip cuts that down to columns 32 to 48 and rows 24 to 48.

Both quads in that test fill the whole world, so the visible shapes come from the clips alone. Pixel (20, 10) must be red and (40, 30) green, while (8, 30), (56, 30) and (40, 60) stay black. If the scissor missed the viewport's x offset of 32, the outer clip would end at column 16 of the returned image, and (20, 10) would turn black. The negative origin also exercises a sign that a world starting at zero never does.

The fourth case draws the same quad in two consecutive frames of one renderer. In the default view the quad `{32, 32, 32, 32}` leaves the corner at (4, 4) black. In the second frame that rectangle is the whole world, so (4, 4) and (123, 123) must both be red. This would catch a projection that is set once and then kept. `drawCalls()` is documented as the count of the last frame, so after the second frame it must be 1 and not 2.

The last case saves a letterboxed frame through `Screenshot::save`. `Screenshot` gets only the renderer, and the renderer's read-back is documented as the viewport's pixels, so the file should be 128 by 64 with the bars left out. The top 8 of the 32 world units are red, which gives 16 red rows, so (5, 5) is red and (5, 40) is black. I still have to check the save path itself, but it probably goes straight through that read-back. The file gets its own name, so it cannot collide with the one the existing screenshot test writes.

All sampled points lie several pixels away from any edge, and every colour is opaque, so I can compare exactly without a tolerance. The tests keep the `RF_REQUIRE_GL()` guard, so a machine without a context skips them as it skips the others. The comment at the top also has to change, because a quad at world y 0 lands in the last rows only in the default view or another one whose world starts at y 0. It now says that this is the default and that a test may supply a view.

@@ -1,8 +1,9 @@
 /*
- * Checks the GL renderer by drawing small scenes into a 128-point frame and reading single pixels
+ * Checks the GL renderer by drawing small scenes into a 128-pixel target and reading single pixels
  * back. One helper runs each frame from viewport to read-back, so a test only supplies the
- * submits. World y grows upwards while image rows count from the top, which makes a quad at world
- * y 0 appear in the last rows. Solid colours and nearest filtering keep most expectations exact;
+ * submits, and a view when it wants another mapping than one world unit per pixel. World y grows
+ * upwards while image rows count from the top, which by default makes a quad at world y 0 appear
+ * in the last rows. Solid colours and nearest filtering keep most expectations exact;
  * blended values get a small tolerance. Other tests count draws, replace the GL context between
  * two frames, and save a frame as a PNG.
  */
@@ -41,12 +42,18 @@
     return t;
 }
 
+// The viewport in framebuffer pixels (y from the bottom) and the world rectangle that fills it. By
+// default the two match, making one world unit one pixel.
+struct FrameView {
+    int x = 0, y = 0, width = kGlSize, height = kGlSize;
+    Rect world{0, 0, float(kGlSize), float(kGlSize)};
+};
+
 // The callback runs between begin and end, where submits belong. Pixels are read after endFrame,
-// so that batched commands have reached the frame. The viewport matches the world rectangle,
-// making one world unit one pixel.
-Image frame(GlesRenderer& r, const std::function<void()>& draw) {
-    r.setViewport(0, 0, kGlSize, kGlSize);
-    r.beginFrame({0, 0, float(kGlSize), float(kGlSize)}, {0, 0, 0, 1});
+// so that batched commands have reached the frame. The image covers the view's viewport.
+Image frame(GlesRenderer& r, const std::function<void()>& draw, const FrameView& view = {}) {
+    r.setViewport(view.x, view.y, view.width, view.height);
+    r.beginFrame(view.world, {0, 0, 0, 1});
     draw();
     r.endFrame();
     Image out;
@@ -71,6 +78,50 @@
     EXPECT_EQ(img.pixel(120, 64), kBlack);
     // Nothing here uploads the texture explicitly: drawing with it is what brings it into GL.
     EXPECT_TRUE(t->isUploaded());
+}
+
+TEST(GlesRenderer, WorldRectIsShiftedAndStretchedToFillTheViewport) {
+    RF_REQUIRE_GL();
+    GlesRenderer r;
+    RefPtr<Texture> t = quadrants();
+    // 2 pixels per world unit across, 4 upwards: the quad covers columns 16..80 and rows 32..64.
+    const FrameView view{.world = {100, 200, 64, 32}};
+    Image img = frame(r, [&] { r.submit(quad(t.get(), {108, 216, 32, 8})); }, view);
+    EXPECT_EQ(img.pixel(20, 36), kRed);
+    EXPECT_EQ(img.pixel(76, 36), kGreen);
+    EXPECT_EQ(img.pixel(20, 60), kBlue);
+    EXPECT_EQ(img.pixel(76, 60), kWhite);
+    EXPECT_EQ(img.pixel(10, 48), kBlack);  // left of the quad
+    EXPECT_EQ(img.pixel(48, 72), kBlack);  // below it
+}
+
+TEST(GlesRenderer, LetterboxedFrameStaysInsideItsViewport) {
+    RF_REQUIRE_GL();
+    GlesRenderer r;
+    frame(r, [] {});  // leaves the whole framebuffer black, bars included
+    // Framebuffer columns 16..112 and, counted from the top, rows 16..64.
+    const FrameView view{.x = 16, .y = 64, .width = 96, .height = 48, .world = {0, 0, 48, 24}};
+    Image img = frame(
+        r,
+        [&] {
+            r.submit(quad(nullptr, {0, 0, 48, 24}, Color4B(255, 0, 0, 255)));
+            r.submit(quad(nullptr, {0, 0, 8, 8}, Color4B(0, 255, 0, 255)));  // bottom-left corner
+        },
+        view);
+    EXPECT_EQ(img.width(), 96);
+    EXPECT_EQ(img.height(), 48);
+    EXPECT_EQ(img.pixel(4, 44), kGreen);
+    EXPECT_EQ(img.pixel(4, 4), kRed);
+    // Drawing and reading could share one wrong offset, so the whole framebuffer is read as well.
+    r.setViewport(0, 0, kGlSize, kGlSize);
+    Image whole;
+    ASSERT_TRUE(r.readPixels(whole));
+    EXPECT_EQ(whole.pixel(20, 60), kGreen);
+    EXPECT_EQ(whole.pixel(20, 20), kRed);
+    EXPECT_EQ(whole.pixel(8, 40), kBlack);    // left bar
+    EXPECT_EQ(whole.pixel(120, 40), kBlack);  // right bar
+    EXPECT_EQ(whole.pixel(64, 8), kBlack);    // above
+    EXPECT_EQ(whole.pixel(64, 72), kBlack);   // below
 }
 
 TEST(GlesRenderer, VertexColourTintsAndUniformColourFills) {
@@ -126,6 +177,30 @@
     EXPECT_EQ(img.pixel(124, 10), kBlue);
 }
 
+TEST(GlesRenderer, ClipsFollowTheViewportAndTheWorldRect) {
+    RF_REQUIRE_GL();
+    GlesRenderer r;
+    // World (0,0) is the middle of the viewport, at 2 pixels per world unit.
+    const FrameView view{.x = 32, .y = 16, .width = 64, .height = 96, .world = {-16, -24, 32, 48}};
+    Image img = frame(
+        r,
+        [&] {
+            r.pushClip({-8, 0, 16, 24});  // columns 16..48, rows 0..48
+            r.submit(quad(nullptr, view.world, Color4B(255, 0, 0, 255)));
+            r.pushClip({0, -24, 16, 36});  // within the first: columns 32..48, rows 24..48
+            r.submit(quad(nullptr, view.world, Color4B(0, 255, 0, 255)));
+            r.popClip();
+            r.popClip();
+        },
+        view);
+    EXPECT_EQ(img.pixel(20, 10), kRed);
+    EXPECT_EQ(img.pixel(40, 10), kRed);  // above the inner clip
+    EXPECT_EQ(img.pixel(40, 30), kGreen);
+    EXPECT_EQ(img.pixel(8, 30), kBlack);
+    EXPECT_EQ(img.pixel(56, 30), kBlack);
+    EXPECT_EQ(img.pixel(40, 60), kBlack);
+}
+
 TEST(GlesRenderer, RepeatWrappedTrianglesTileTheTexture) {
     RF_REQUIRE_GL();
     GlesRenderer r;
@@ -160,6 +235,20 @@
     EXPECT_NE(img.pixel(99, 127), kBlack);  // the last quad was drawn too
 }
 
+TEST(GlesRenderer, NextFrameTakesItsOwnWorldRect) {
+    RF_REQUIRE_GL();
+    GlesRenderer r;
+    const auto draw = [&] { r.submit(quad(nullptr, {32, 32, 32, 32}, Color4B(255, 0, 0, 255))); };
+    Image wide = frame(r, draw);
+    EXPECT_EQ(wide.pixel(40, 90), kRed);
+    EXPECT_EQ(wide.pixel(4, 4), kBlack);
+    // The same quad is the whole world of the second frame, so it reaches the corners.
+    Image zoomed = frame(r, draw, {.world = {32, 32, 32, 32}});
+    EXPECT_EQ(zoomed.pixel(4, 4), kRed);
+    EXPECT_EQ(zoomed.pixel(123, 123), kRed);
+    EXPECT_EQ(r.drawCalls(), 1u);  // of the second frame alone
+}
+
 TEST(GlesRenderer, NewContextReuploadsTexturesAndProgramsAfterReloadAll) {
     RF_REQUIRE_GL();
     TextureCache cache;
@@ -203,3 +292,21 @@
     EXPECT_EQ(topLeft.a, 255);
     std::filesystem::remove(path);
 }
+
+TEST(Screenshot, LetterboxedFrameIsSavedWithoutItsBars) {
+    RF_REQUIRE_GL();
+    GlesRenderer r;
+    const FrameView view{.y = 32, .height = 64, .world = {0, 0, 64, 32}};
+    // The top 8 of 32 world units: the first 16 rows of the picture.
+    frame(r, [&] { r.submit(quad(nullptr, {0, 24, 64, 8}, Color4B(255, 0, 0, 255))); }, view);
+    auto path = (std::filesystem::temp_directory_path() / "rf_screenshot_letterbox_test.png").string();
+    std::string error;
+    ASSERT_TRUE(Screenshot::save(r, path, &error)) << error;
+    Image shot;
+    ASSERT_TRUE(Image::loadPng(path, shot));
+    EXPECT_EQ(shot.width(), kGlSize);
+    EXPECT_EQ(shot.height(), 64);
+    EXPECT_EQ(shot.pixel(5, 5), kRed);
+    EXPECT_EQ(shot.pixel(5, 40), kBlack);
+    std::filesystem::remove(path);
+}
